MoveX and MoveY can carry a cube off the playfield. A cube in the last column or row still passes the position check, so only the pixel beyond the edge holds it back, and a pixel in bkcolor there lets it out. A left step from less than one cell width inside the edge has the same flaw. put_x and put_y accept a cell only when its centre shows colour 15, even if bkcolor is different. A move should end on an empty playfield cell, with empty meaning bkcolor in all four functions. Return values for blocked moves and unrelated keys should stay as they are.

I start with MoveY, because its error is the easiest to see. It reads the pixel at `y + CELL_H + HALF_H`, which is the centre of the cell below, and then requires `y < u(CELL_H * ROWS + Field::top)`. That limit is one past the last row, but it is compared with the position the cube is leaving. A cube inside the field always has a `y` below that limit, so the condition never stops it at the floor. The colour of the pixel does all the work.

The right step in MoveX has the same shape. It compares the current `x` with `u(CELL_W * COLS + Field::left)`, and every column of the field satisfies that, including the last one. Whether the cube stays inside therefore depends on what happens to be painted at `x + CELL_W + HALF_W`. As long as the surroundings are in another colour nothing goes wrong, which is probably why the comparison looks sufficient.

Some numbers make this concrete. Take `Field::left` as 220, `CELL_W` as 20, `HALF_W` as 10 and `COLS` as 10. The last column starts at 400 and the limit is 420. For a cube at 400, the present code reads the pixel column 430 and finds that 400 is below 420. If that pixel shows `bkcolor`, the cube moves to 420, which is outside the field. Under the new rule the destination 420 is tested against the limit 420, fails, and `x` stays 400.

The vertical case works out the same way. With `Field::top` at 40, `CELL_H` at 20 and `ROWS` at 20, the last row starts at 420 and the limit is 440. Today a cube at 420 passes the position check, and a pixel in `bkcolor` ten pixels below 440 sends it to 440 with a return value of 1. With the destination tested, 440 is refused whatever the screen shows. A cube at 400 still drops to 420 if that cell is empty.

The area outside the field is not guaranteed to be free of that colour. The program has a credit line under the playfield, and a glyph pixel could sit exactly where MoveY samples. Whether it ever does depends on the text colour and on the geometry, which I would still have to check. I do not want the rule to rest on that, since a pixel outside the field is not a cell and its colour should not decide anything.

The left step is closer to correct. It requires `x > u(Field::left)`, which is enough when cubes stand exactly on column edges. It does not hold for a cube that is less than one `CELL_W` to the right of `Field::left`. With the same geometry, a cube at 225 passes because 225 is greater than 220, and it lands at 205 if the sampled pixel is in `bkcolor`. Testing the destination refuses 205, so one rule can serve both directions.

The second problem is in put_x and put_y. Their range checks are right, because they already test the new value against the first position and the exclusive end. But they compare the centre pixel with the literal 15, while MoveX and MoveY compare with `bkcolor`. The playfield defines an empty cell by `Field::bkcolor`, so the literal is right only as long as that variable holds 15.

If `bkcolor` is 7, for instance, an empty cell shows 7. MoveY treats it as free, yet put_x compares 7 with 15 and leaves `x` unchanged. The controls call put_x and put_y on a cube with wanted coordinates, so those placements would be ignored with no sign of failure. Once both functions ask for `bkcolor`, a cell showing 7 is accepted, and one showing 15 is refused under that setting. When `bkcolor` is 15 the accepted cells are the same as today.

The smallest repair would be to subtract one cell from the two wrong limits and replace the literal twice. I prefer to state the rule once, because the fault comes from four functions each writing their own version of it. InColumns and InRows answer whether a position belongs to the field, and IsEmpty answers whether the cell there is free. They can live in the unnamed namespace beside the scan codes, so the class declaration does not have to change.

I keep the two range tests separate on purpose. put_x is judged on the column alone and put_y on the row alone, and a single test of both coordinates would make put_x refuse a cube because of a row it has not been asked about. The controls set `x` first and `y` afterwards, so each call should go on judging only the coordinate it changes. The pixel check still uses the other coordinate as it currently stands, exactly as now.

The sixteen-bit comparison also has to survive. A left step from a small `x` can give a negative `int`, and `u` turns that into a large unsigned value, which the exclusive end rejects in any ordinary layout. put_x and put_y already convert their argument this way, so the values they refuse for range stay the same. In MoveX and MoveY the destination is computed as an `int` and narrowed both for the test and when it is stored.

One detail of the left probe changes. Today it reads at `x - HALF_W`, whereas the centre of the cell to the left is at `x - CELL_W + HALF_W`. These are the same pixel when `CELL_W` is twice `HALF_W`, and one pixel apart when `CELL_W` is odd and `HALF_W` is its half rounded down. Reading the real centre matches how the other directions find theirs. A cube that somehow stands more than one cell outside the field is also no longer stepped towards it, since its destination would still be outside.

The results callers get need care. MoveX returns 1 for either arrow even when the way is blocked, and 0 for a different key or no key, and both must remain. The main loop chains MoveY calls with `&&`, and the controls repeat MoveY on a cube until it returns 0, so a refusal at the floor has to end such a loop. Reading the pixel after the key has been peeked does not alter the decision, because the peek should leave the picture alone.

Tests should paint `bkcolor` just past the right edge and just below the floor, then check that a cube in the last column or row keeps its position, with MoveX returning 1 and MoveY returning 0. A cube a few pixels inside the left edge should refuse to step out. Another case should set `bkcolor` to something other than 15 and check that put_x and put_y accept an empty cell and refuse an occupied one. Ordinary steps into the last column and row belong there too, so that the limit does not become one cell too tight.

@@ -23,6 +23,36 @@
 
 constexpr int kScanLeft = 0x4B;
 constexpr int kScanRight = 0x4D;
+
+// A cube may only go where it lands on an empty cell of the playfield. The
+// tests below are made on the position it would take, not on the one it leaves.
+
+// Whether a cube with its left side at cx stands within the columns of the
+// playfield. The end is one past the last column and is no place for a cube.
+// Positions are compared as the sixteen-bit values a cube stores, so one that
+// has dropped below zero lies far beyond the end.
+bool InColumns(int cx) {
+    const U16 nx = u(cx);
+    const U16 begin = u(Field::left);
+    const U16 end = u(Field::left + CELL_W * COLS);
+    return begin <= nx && nx < end;
+}
+
+// The same for a cube with its top side at cy and the rows of the playfield.
+bool InRows(int cy) {
+    const U16 ny = u(cy);
+    const U16 begin = u(Field::top);
+    const U16 end = u(Field::top + CELL_H * ROWS);
+    return begin <= ny && ny < end;
+}
+
+// Whether the cell with its top-left corner at (cx, cy) is empty: its centre
+// shows Field::bkcolor, whatever colour that is set to. This says nothing about
+// the position, which has to be tested as well: a pixel outside the playfield
+// can show the same colour.
+bool IsEmpty(int cx, int cy) {
+    return Getpixel(cx + HALF_W, cy + HALF_H) == Field::bkcolor;
+}
 
 // Where the status label stands for a caption: its box always ends 14 pixels
 // left of the playfield, vertically centred on it.
@@ -91,10 +121,12 @@
 }
 
 int Cube::MoveY() {
-    const int below = Getpixel(x + HALF_W, y + CELL_H + HALF_H);
-    if (below == bkcolor && y < u(CELL_H * ROWS + Field::top)) {
+    // Below the last row there is no cell, even where the screen happens to
+    // show bkcolor: the floor holds by position, not by what is painted there.
+    const int ny = y + CELL_H;
+    if (InRows(ny) && IsEmpty(x, ny)) {
         Hide();
-        y = u(y + CELL_H);
+        y = u(ny);
         Draw();
         return 1;
     }
@@ -102,38 +134,33 @@
 }
 
 int Cube::MoveX() {
-    const int r = Getpixel(x + CELL_W + HALF_W, y + HALF_H);
-    const int l = Getpixel(x - HALF_W, y + HALF_H);
     KEY = static_cast<std::int16_t>(bioskey(1));
     if (KEY == 0) return 0;
     const int scan = (static_cast<U16>(KEY) >> 8) & 0xFF;
-    if (scan == kScanLeft) {
-        if (l == bkcolor && x > u(Field::left)) {
-            Hide();
-            x = u(x - CELL_W);
-            Draw();
-        }
-        return 1;
+    if (scan != kScanLeft && scan != kScanRight) return 0;
+    // Both directions follow one rule: the cube has to land in a column of the
+    // playfield, on an empty cell. What is painted beside the playfield is no
+    // cell, even in bkcolor.
+    const int nx = scan == kScanLeft ? x - CELL_W : x + CELL_W;
+    if (InColumns(nx) && IsEmpty(nx, y)) {
+        Hide();
+        x = u(nx);
+        Draw();
     }
-    if (scan == kScanRight) {
-        if (r == bkcolor && x < u(CELL_W * COLS + Field::left)) {
-            Hide();
-            x = u(x + CELL_W);
-            Draw();
-        }
-        return 1;
-    }
-    return 0;
+    // An arrow key counts as handled even when the way is blocked.
+    return 1;
 }
 
 void Cube::put_x(unsigned v) {
     const U16 nv = u(static_cast<int>(v));
-    if (Getpixel(nv + HALF_W, y + HALF_H) == 15 && u(Field::left) <= nv && nv < u(Field::left + CELL_W * COLS)) x = nv;
+    // Only the column is judged by position here; the row is put_y's to judge.
+    if (InColumns(nv) && IsEmpty(nv, y)) x = nv;
 }
 
 void Cube::put_y(unsigned v) {
     const U16 nv = u(static_cast<int>(v));
-    if (Getpixel(x + HALF_W, nv + HALF_H) == 15 && u(Field::top) <= nv && nv < u(Field::top + CELL_H * ROWS)) y = nv;
+    // Only the row is judged by position here; the column is put_x's to judge.
+    if (InRows(nv) && IsEmpty(x, nv)) y = nv;
 }
 
 void Cube::HideCount() {
